Entries of a drop-down box that are wider than the box are shown badly. In the open list their text runs on past the list's width, and in the closed box the chosen text is cut mid-letter at the edge, underneath the arrow. Text that is too wide should be shortened to fit, ending before the arrow in the closed box. Hovering over a shortened row of the open list should show its whole text after the usual tooltip delay, together with the entry's own tooltip if it has a different one. Text that fits should look as it does today.

The box draws the chosen entry at x 2 with its full text, and the list draws each row the same way. Neither place compares the width of the text with the width of the box. An entry's text comes from whoever fills the box, while the width is a layout decision, so nothing guarantees that the one fits the other.

The two places fail differently. The closed box draws inside a stencil clip sized by the control, so a long text is cut at the right edge, and the arrow is then painted over its last part. The row loop sets no clip of its own, and the open list is meant to overflow the box's ancestors. A long row therefore probably runs out over whatever lies beside the list.

Take a box 100 units wide, an arrow picture 32 texels wide and a chosen text that measures 150. Under the present lines the arrow has aw 16 and x 82, so it covers 82 to 98. The text covers 2 to 152: the closed box cuts it at 100, with the arrow on top of its end, and the list row continues 52 units past the box's width. With the new lines the row's text is limited to 96 units and ends by 98, while the closed box limits it to 78 units, so it ends by 80, just before the arrow.

Clipping the list to its own rectangle would stop the overflow, but it would still cut letters in half and give no access to the rest of the text. Widening the list to its longest entry would look better, but hit testing has to agree with the drawn width, and that decision does not belong to the drawing code. Shortening the text stays within drawing. The font already declares TruncateText, which takes a maximum width, so I use it instead of writing a second shortening loop. Whether it marks the cut with dots still has to be checked; the layout does not depend on it.

The condition for shortening needs care in the closed box. FitWidth makes the box as wide as its widest entry plus 4, which leaves exactly the inset of 2 on both sides and no space for the arrow. If I shortened everything that reaches the arrow, each box sized that way would suddenly lose the end of its widest entry. So ShownText returns the text unchanged while it fits the whole box, and only otherwise shortens it to end before the given right edge. At width 100 a text of 96 stays whole, with the arrow over its end as today, and a text of 97 is shortened to at most 78 in the closed box and 96 in the list.

Both callers share that one rule. The list passes its width as both the box width and the right edge, and the closed box passes the arrow's left edge as the right edge. That is why the arrow's width and position have to be computed before the text is drawn. The arrow's quad keeps the same coordinates, and its vertical position still depends on the pressed state in the same way.

Shortening alone would hide information, and two entries that differ only at the end could look alike. The hovered row therefore needs a way to show its whole text. The tooltip code already has the delay, the frame request and the placement at the pointer, so the whole text can use the same path. A row that is too wide and has no tooltip used to return early from that function; now it goes on to the delay check and asks for a frame at the due time like any other tooltip.

An entry may have a tooltip of its own as well. Replacing it with the whole text would lose what the caller wrote, and showing only the tooltip would leave the shortened text unreadable. I draw both, the whole text first and the tooltip on the next line. With a line height of 16 and the pointer at y 200, the first goes to 221 and the second to 242. When only the tooltip is present it is still drawn at 221, which is where the present expression mouse.y + lineHeight + 5 puts it.

Some callers may already have filled in the tooltip with the same text because the row was unreadable. Showing it twice would look like a mistake, so the whole text is left out when it equals the entry's tooltip. The tooltip then appears once, in its usual place.

The small cases hold up. A box narrower than the two insets would give a negative width, so TextRoom stops at 0 before the value reaches the font. A font that failed to load measures 0 for any text, so nothing counts as too wide and no extra tooltip appears. The test in IsTooWide is strictly greater, which is what keeps a fitted box unchanged.

Locking stays as it is. The measuring in the box, the rows and the tooltip happens while the entry lock is held, as the reading of the entries already does, and the font's measuring functions make no GL calls and only read the loaded advances. The strings for the tooltip are copied under the lock and drawn after it is released. Measuring adds a pass over each entry's text per frame while the list is open, which is small next to drawing it.

A test should pin down the boundary first: a text measuring exactly the width minus 4 is drawn whole, and one unit more is shortened, both in the row and in the closed box. It should check that a shortened row leaves the pixels to the right of the list untouched. With a manual clock, it should also check that a shortened row without a tooltip shows nothing until the 1000 ms delay has passed, that a fitting row without a tooltip never shows one, and that a shortened row with a different tooltip shows two lines.

@@ -27,10 +27,33 @@
 constexpr Color EmptyBoxColor(24, 24, 24, 255);
 // An entry's tooltip shows after this much hovering.
 constexpr double TooltipDelayMs = 1000;
+// Between the pointer's line and the tooltip, and between two tooltips.
+constexpr int TooltipGap = 5;
+// A text begins this far from the left edge and keeps as far from the right
+// one, in the box and in the list.
+constexpr int TextInset = 2;
 
 Color AtGuiOpacity(Color c) {
     c.a = GuiOpacity;
     return c;
+}
+
+// The width left for a text that must end before rightEdge.
+int TextRoom(int rightEdge) {
+    return std::max(rightEdge - 2 * TextInset, 0);
+}
+
+// Whether the text does not fit a box (or its list) of this width.
+bool IsTooWide(const String& text, int boxWidth) {
+    return DefaultFont->GetTextWidth(text) > TextRoom(boxWidth);
+}
+
+// The text as it is drawn: whole while it fits the box's width, else
+// shortened to end before rightEdge. A box made by FitWidth has no room to
+// spare for the arrow, so its widest entry stays whole under it.
+String ShownText(const String& text, int boxWidth, int rightEdge) {
+    if (!IsTooWide(text, boxWidth)) return text;
+    return DefaultFont->TruncateText(text, TextRoom(rightEdge));
 }
 
 }  // namespace
@@ -48,20 +71,23 @@
 
     GL::StencilClipGuard clipGuard;
     GL::StencilClipControlCopy(clipGuard.Active(), GetShared());
+    const int arrowWidth = arrow_->GetWidth() / 2, arrowHeight = arrow_->GetHeight() / 2;
+    const int arrowLeft = w - arrowWidth - 2;
     {
         std::lock_guard lock(entryLock_);
-        if (selected_ >= 0 && selected_ < int(entries_.size()))
-            DefaultFont->DrawText(AtGuiOpacity(disabled ? DisabledTextColor : Color(foregroundColor)), 2, 2,
-                                  entries_[selected_].text);
+        if (selected_ >= 0 && selected_ < int(entries_.size())) {
+            const Color colour = disabled ? DisabledTextColor : Color(foregroundColor);
+            DefaultFont->DrawText(AtGuiOpacity(colour), TextInset, 2,
+                                  ShownText(entries_[selected_].text, w, arrowLeft));
+        }
     }
     {
         const bool pressed = GetCurrentMouseEvent().leftButton && IsMouseOver();
-        const int aw = arrow_->GetWidth() / 2, ah = arrow_->GetHeight() / 2;
-        const int x = w - aw - 2, y = pressed ? h / 2 : h / 3;
+        const int arrowTop = pressed ? h / 2 : h / 3;
         GuiTextureGuard texturing;
         glColor4ub(255, 255, 255, GuiOpacity);
         arrow_->Bind();
-        GL::DrawTexturedQuadInt(0, 1, 0, 1, x, x + aw, y, y + ah);
+        GL::DrawTexturedQuadInt(0, 1, 0, 1, arrowLeft, arrowLeft + arrowWidth, arrowTop, arrowTop + arrowHeight);
     }
     clipGuard.End();
     DrawBorder(ListBorderColor);
@@ -130,19 +156,26 @@
     std::lock_guard lock(entryLock_);
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Color colour = i == hovered ? Color(highlightColor) : Color(foregroundColor);
-        DefaultFont->DrawText(AtGuiOpacity(colour), 2, firstRow + i * lineHeight + 2, entries_[i].text);
+        // No clip holds the rows: a wider text would run out of the list.
+        DefaultFont->DrawText(AtGuiOpacity(colour), TextInset, firstRow + i * lineHeight + 2,
+                              ShownText(entries_[i].text, w, w));
     }
 }
 
 void DropDownBox::DrawHoveredTooltip(int lineHeight) {
     const int hovered = hovered_;
-    String tooltip;
+    // The whole text of a row shown shortened, and the entry's own tooltip;
+    // either may be empty.
+    String wholeText, tooltip;
     {
         std::lock_guard lock(entryLock_);
         if (hovered < 0 || hovered >= int(entries_.size())) return;
-        tooltip = entries_[hovered].tooltip;
+        const DropDownItem& entry = entries_[hovered];
+        tooltip = entry.tooltip;
+        // A tooltip that repeats the text is shown once.
+        if (entry.text != tooltip && IsTooWide(entry.text, width)) wholeText = entry.text;
     }
-    if (tooltip.empty()) return;
+    if (wholeText.empty() && tooltip.empty()) return;
     if (const double hoveredFor = MonotonicMilliseconds() - GetHoverStartTime(); !(hoveredFor > TooltipDelayMs)) {
         // It shows on the clock, with no event to wake the loop.
         FrameDemand::RequestAt(GetHoverStartTime() + TooltipDelayMs + 1.0);
@@ -154,6 +187,11 @@
     glDisable(GL_SCISSOR_TEST);
     GL::MatrixGuard matrix;
     glLoadIdentity();
-    DefaultFont->DrawTextBoxed(AtGuiOpacity(ColorWhite), mouse.x, mouse.y + lineHeight + 5, tooltip,
-                               Color(0, 0, 0, GuiOpacity));
+    const Color boxColor(0, 0, 0, GuiOpacity);
+    double y = mouse.y + lineHeight + TooltipGap;
+    if (!wholeText.empty()) {
+        DefaultFont->DrawTextBoxed(AtGuiOpacity(ColorWhite), mouse.x, y, wholeText, boxColor);
+        y += lineHeight + TooltipGap;
+    }
+    if (!tooltip.empty()) DefaultFont->DrawTextBoxed(AtGuiOpacity(ColorWhite), mouse.x, y, tooltip, boxColor);
 }
